On the options page, the empty-share warning message is stored only when its save button is pressed, but the page handles unsaved text poorly. Text typed back to the stored message still enables the button. Someone who empties or spoils the line has no direct way to see the stored message again.

Offer saving only when the text is not blank and differs from the stored message. While the text differs, offer a visible control inside the line that brings the stored message back, and let Escape do the same there. Return in the line should save whenever the button would.

The empty-share message is the exception on this page. The tick boxes, the combo box and the spin box write their setting as soon as they change, so what they show and what the store holds stay together. The message line is written only by OnSaveEmptyShareWarningMessageButtonClicked, so between the first keystroke and the save it holds a draft. The page has no real notion of that draft, and the awkward cases follow from this.

Today OnEmptyShareWarningEditEdited makes one decision: it enables saveEmptyShareWarningMessageButton when the trimmed text is not empty. It never looks at the stored value. The enabled button therefore means "there is some text here", while a user reads it as "there is something to save".

Take a stored message of "Please share files". The user types an "x" at the end and deletes it again. After the second keystroke the handler receives "Please share files", finds it non-blank and leaves the button enabled, although pressing it would store the value that is already there. With the new comparison the text equals the stored one, so the button is disabled again.

Now take the same stored message and a user who selects everything and deletes it. The handler receives an empty string and disables the button, which is right, because blank text is not meant to be saved. But the line is now empty while the store still holds "Please share files", and nothing on the page says so or brings the text back. The line's own undo probably helps straight afterwards, but it steps through the typing and the user has to think of it.

So two questions need separate answers. Saving needs text that is not blank and differs from the stored message. Restoring needs only the difference, because an emptied line is exactly the case where restoring is most useful. I compute the difference once in a helper, ShowMessageState, and derive both states from it. In the emptied-line example the button stays disabled and the restore control appears; triggering it puts "Please share files" back.

For the control I use a QAction placed inside the line edit with QLineEdit::addAction at the trailing position. A second push button would need a place in the form's layout, and a bare shortcut would be hard to discover. An action gives an icon, a tool tip that names the key, and the shortcut in one object. Its icon comes from the widget's style, so no new resource is needed.

Escape has to stay local. With Qt::WidgetShortcut the action responds only while the line itself has the focus, so pressing Escape elsewhere in the window is unaffected. Qt also disables an action that is made invisible, including its shortcut. When the text matches the store, Escape therefore goes wherever it goes today, and I need no separate enabled state for the action.

The slots are declared in the class, and I want to leave that declaration alone. The helpers therefore sit in the anonymous namespace and take the line edit and the button as arguments. The action is a child of the line edit and has an object name, so ShowMessageState finds it with findChild and no new member is needed. The lookup runs once per edit over very few children, so its cost does not matter.

Return can reuse what exists. I connect returnPressed to the button's click(). A disabled QPushButton ignores click(), so Return saves under exactly the condition that governs the button, and the storing still goes through the existing handler. Calling the handler directly from returnPressed would be wrong: it has no check of its own and would store a blank line.

Filling the line at start-up and restoring it later are the same operation: set the text from the store, move the cursor to the start so that a long message shows its beginning, and reset the controls. Both go through ShowStoredMessage. It passes the stored string to ShowMessageState rather than reading the text back from the widget. If the line edit has a maximum length and cuts an overlong stored message, the page still starts with the button disabled, as it does now, and does not offer to save the shortened version.

Saving is slightly different. After SetChosenSetting the handler keeps moving the cursor to the start, and then asks ShowMessageState about the text in the line. The store holds that same text by then, so the button goes off and the action hides. I do not call setText again there, because that would throw away the line's undo history for no benefit. Outer spaces are still stored as typed. They also count as a difference: "Please share files " with a trailing space can be saved over the version without it.

ShowMessageState reads the setting each time instead of remembering the value from start-up. A remembered copy would have to be refreshed after every save, and it would be wrong if anything else in the program changed the setting. An empty stored message needs no special case either: an empty line then equals the store, so there is nothing to save or restore, and any non-blank text enables both.

The comments need attention too. The opening comment says every control writes its setting the moment the user changes it, which is already untrue of this message, so I name the exception there. The comments on the two handlers describe when the button is disabled, and both have to mention the comparison with the stored text. The remark that textEdited does not report setText stays correct, and it matters for restoring as well: ShowStoredMessage has to reset the controls itself, because its own setText does not reach the edited handler.

A test should start with a stored message and check that the button is disabled and the action hidden. Typing a character should turn both on, and deleting it should turn both off. Clearing the line should leave the button disabled and the action visible, and Return there must not change the setting. Triggering the action should bring back the stored text with the cursor at 0. A last case should type new text, press Return and find that text in the "empty_share_message" setting. Checking the Escape key itself needs an active window with the focus in the line, so triggering the action directly is the steadier check for most cases.

@@ -1,5 +1,6 @@
 // The options page: every control shows its stored setting from start-up on and writes it the moment the
-// user changes it; there is no OK or Cancel, the store is the record.
+// user changes it; there is no OK or Cancel, the store is the record. Only the empty-share message waits for
+// its save button; until then its line offers a way back to the stored text.
 #include "shell/MainWindow.h"
 
 #include "server/Server.h"
@@ -9,6 +10,10 @@
 #include "ui/DesktopServices.h"
 #include "ui/TabWidget.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QStyle>
+
 namespace
 {
 // The stored spelling of a tick box's state. The handlers below share it, so the same two words
@@ -21,6 +26,47 @@
 // A value's position here is its index in chatTimestampsBox, so the order has to match the box's
 // entries. Index 3 has no element: it stands for "no_timestamps".
 const char* const c_timestampValues[] = {"activity_based", "per_message_short", "per_message_long"};
+
+// The setting behind the empty-share message line, and the object name of the line's restore action.
+const char* const c_messageSetting = "empty_share_message";
+const char* const c_restoreActionName = "restoreEmptyShareMessageAction";
+
+// Puts the action that brings back the stored message inside the message line, at its end. Escape
+// triggers it too, but only while the line has the focus. Qt disables an action that is not visible,
+// its shortcut included, so Escape is left alone while there is nothing to bring back.
+QAction* AddRestoreAction(QLineEdit* ip_edit)
+{
+    auto* lp_action = new QAction(ip_edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                                  QStringLiteral("Restore saved message"), ip_edit);
+    lp_action->setObjectName(QLatin1String(c_restoreActionName));
+    lp_action->setToolTip(QStringLiteral("Bring back the saved message (Esc)"));
+    lp_action->setShortcut(QKeySequence(Qt::Key_Escape));
+    lp_action->setShortcutContext(Qt::WidgetShortcut);
+    lp_action->setVisible(false);
+    ip_edit->addAction(lp_action, QLineEdit::TrailingPosition);
+    return lp_action;
+}
+
+// Fits the save button and the restore action to a text of the message line. Saving needs text that
+// is not blank; restoring needs only a difference, so that an emptied line can be taken back.
+void ShowMessageState(QLineEdit* ip_edit, QPushButton* ip_saveButton, const QString& i_text)
+{
+    const bool l_differs = i_text != GetSetting(c_messageSetting);
+    ip_saveButton->setEnabled(l_differs && !i_text.trimmed().isEmpty());
+    if (auto* lp_restore = ip_edit->findChild<QAction*>(QLatin1String(c_restoreActionName)))
+        lp_restore->setVisible(l_differs);
+}
+
+// Fills the message line from the store, at start-up and when the user drops an unsaved text.
+void ShowStoredMessage(QLineEdit* ip_edit, QPushButton* ip_saveButton)
+{
+    const QString l_stored = GetSetting(c_messageSetting);
+    ip_edit->setText(l_stored);
+    // setText leaves the cursor at the end, which would show only the tail of a long message.
+    ip_edit->setCursorPosition(0);
+    // The stored text, not the line's: a line that cuts a long message has nothing to save yet.
+    ShowMessageState(ip_edit, ip_saveButton, l_stored);
+}
 } // namespace
 
 // Called before the state file is loaded, whereas FillOptionsPage runs after it. Both handlers
@@ -60,6 +106,12 @@
             &MainWindow::OnEmptyShareWarningEditEdited);
     connect(mp_ui->saveEmptyShareWarningMessageButton, &QPushButton::clicked, this,
             &MainWindow::OnSaveEmptyShareWarningMessageButtonClicked);
+    // A disabled button ignores click(), so Return saves only what the button would.
+    connect(mp_ui->emptyShareWarningEdit, &QLineEdit::returnPressed,
+            mp_ui->saveEmptyShareWarningMessageButton, &QPushButton::click);
+    connect(AddRestoreAction(mp_ui->emptyShareWarningEdit), &QAction::triggered, this, [this] {
+        ShowStoredMessage(mp_ui->emptyShareWarningEdit, mp_ui->saveEmptyShareWarningMessageButton);
+    });
     connect(mp_ui->optionsTabControl, &QTabWidget::currentChanged, this,
             &MainWindow::OnOptionsTabSelectionChanged);
     connect(mp_ui->selectColorsButton, &QPushButton::clicked, this, &MainWindow::OnSelectColors);
@@ -91,10 +143,7 @@
     const int l_maxUploads = GetSettingInt("max_queued_uploads_per_user");
     mp_ui->maxUploadsPerUserSpinBox->setValue(l_maxUploads < 0 ? 0 : l_maxUploads);
 
-    mp_ui->emptyShareWarningEdit->setText(GetSetting("empty_share_message"));
-    // setText leaves the cursor at the end, which would show only the tail of a long message.
-    mp_ui->emptyShareWarningEdit->setCursorPosition(0);
-    mp_ui->saveEmptyShareWarningMessageButton->setEnabled(false);
+    ShowStoredMessage(mp_ui->emptyShareWarningEdit, mp_ui->saveEmptyShareWarningMessageButton);
 
     if (GetSettingValue("new_listening_port").IsNotNull())
         OnNewListeningPortChanged(GetSettingKey("new_listening_port"));
@@ -156,19 +205,22 @@
 }
 
 // Unlike the other controls, the message is not stored as it changes, only when the button is
-// pressed. Text of nothing but spaces keeps the button disabled.
+// pressed, directly or by Return in the line. Text of nothing but spaces keeps the button disabled,
+// and so does the message that is stored already.
 void MainWindow::OnEmptyShareWarningEditEdited(QString i_text)
 {
-    mp_ui->saveEmptyShareWarningMessageButton->setEnabled(!i_text.trimmed().isEmpty());
+    ShowMessageState(mp_ui->emptyShareWarningEdit, mp_ui->saveEmptyShareWarningMessageButton, i_text);
 }
 
 // Stores the text as typed, outer spaces included, since trimming serves only the check for blank
-// text. The button then stays disabled until the next edit.
+// text. The button then stays disabled, and the restore action hidden, until an edit makes the text
+// differ from the stored one again.
 void MainWindow::OnSaveEmptyShareWarningMessageButtonClicked()
 {
-    SetChosenSetting("empty_share_message", mp_ui->emptyShareWarningEdit->text());
+    SetChosenSetting(c_messageSetting, mp_ui->emptyShareWarningEdit->text());
     mp_ui->emptyShareWarningEdit->setCursorPosition(0);
-    mp_ui->saveEmptyShareWarningMessageButton->setEnabled(false);
+    ShowMessageState(mp_ui->emptyShareWarningEdit, mp_ui->saveEmptyShareWarningMessageButton,
+                     mp_ui->emptyShareWarningEdit->text());
 }
 
 void MainWindow::OnOptionsTabSelectionChanged(int i_tabIndex)
